The loading tests store at most three regulatory categories and two elements of a formula, although a material can have ten of each. A load that lost the last entries would go unnoticed. Please cover a material with all ten categories and one with all ten elements, including the order of the entries. Also check that an atom number asked for at a negative index reads as not set.

The category checks here end with a list of three: getSize() is 3, and the entries are VOC, HAP and "unit text". The formula checks are similarly short. getNoAtom is compared at indices 0 and 1, then at -1, where it gives kNotSet. A component holds ten category codes, under identifiers 4 to 13, and ten elements, with atom numbers under 38 to 47 and atom counts under 48 to 57. If the load dropped the value stored for the last entry in any of these ranges, the checks here would still pass, because none of them stores one.

I add one test per full range and leave the existing tests to their own subjects. The category test above is about which column a text comes from and about closing gaps, so filling all ten identifiers there would remove the gap it relies on. The atom test above keeps its small set of values too. It only gains the getAtomNo check at -1, next to the getNoAtom check for the same index, because the existing comment about an index below the set applies equally to both accessors.

For the categories, each text carries its own identifier, from CODE4 to CODE13, so a shifted or repeated entry shows up in the comparison. I state the rows from 13 down to 4, so a list that merely followed the order of the statements would start with CODE13 and fail. As a concrete case, a load that read only 4 to 12 still returns three names for the existing material and passes. With the new material it returns nine, and the ASSERT_EQ on 10 stops the test before the loop indexes an entry that is not there.

For the formula, the two identifier ranges touch: 47 is the last atom number and 48 the first count. I therefore give them values that cannot be confused, with atom numbers 11 to 20 and counts 101 to 110. The tenth element must read as 20 from getAtomNo(9) and as 110 from getNoAtom(9). I also store -235 under 58, the identifier right after the counts, which holds the heat of formation. getNoAtom(10) must still answer kNotSet and not -235, so the upper bound is tested with a real value lying just past the range. The atom numbers go in through integer and the counts through constant, since one is read as an integer and the other as a double.

These expectations follow from what PureComponentData documents: the non-empty category codes in stored order, elements 0 to 9 for the formula, and the not-set markers outside that range. The library therefore needs no change, and no new include is needed because std::to_wstring comes from the string header. The messages in the loops name the category or element index, so a mismatch there tells which entry is wrong.

@@ -600,6 +600,18 @@
     EXPECT_EQ(categories[2], L"unit text");
 }
 
+// The category codes take the ten identifiers from 4 to 13, and all of them can be in use.
+TEST_F(Loading, ARegulatoryListCanHoldAllTenCategories) {
+    ComponentRows rows(10, L"X");
+    // Stated from the last identifier to the first, so that the order checked below is that of
+    // the identifiers and not that of the statements.
+    for (int id = 13; id >= 4; --id) rows.text(id, L"CODE" + std::to_wstring(id));
+    const Array<std::wstring> categories = db.load(rows)->getRegulatoryCategories();
+    ASSERT_EQ(categories.getSize(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(categories[i], L"CODE" + std::to_wstring(4 + i)) << "category " << i;
+}
+
 TEST_F(Loading, AtomNumbersAreSixteenBitIntegers) {
     ComponentRows rows(10, L"X");
     rows.integer(38, 6).integer(39, 70000).constant(40, 8).constant(48, 2).constant(49, 6);
@@ -613,6 +625,22 @@
     EXPECT_EQ(d->getNoAtom(1), 6);
     // An index below the set is refused just like one past its end.
     EXPECT_EQ(d->getNoAtom(-1), kNotSet);
+    EXPECT_EQ(d->getAtomNo(-1), kNotSetShort);
+}
+
+// The atom numbers lie under 38 to 47 and the atom counts directly after them, under 48 to 57.
+TEST_F(Loading, AFormulaCanHoldAllTenElements) {
+    ComponentRows rows(10, L"X");
+    // Numbers from 11 and counts from 101, so that neither can be taken for the other.
+    for (int i = 0; i < 10; ++i) rows.integer(38 + i, 11 + i).constant(48 + i, 101 + i);
+    // The heat of formation follows the last count; it must not be read as an eleventh one.
+    rows.constant(58, -235);
+    const auto d = db.load(rows);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d->getAtomNo(i), 11 + i) << "element " << i;
+        EXPECT_EQ(d->getNoAtom(i), 101 + i) << "element " << i;
+    }
+    EXPECT_EQ(d->getNoAtom(10), kNotSet);
 }
 
 TEST_F(Loading, RuntimeLookupNeedsExactlyTrue) {
